The walk goes into whatever is mounted below ROOT. If a tree on slow storage has another file system mounted somewhere inside it, that one's directories are opened and counted too, so the result is no floor for the storage being measured.

Please add a `-x` option, given last: `walker ROOT [THREADS] [-x]`. With it, a directory found to be on a different file system from ROOT is neither counted nor opened. If a successful walk passed any over, their number goes to stderr, so that lower totals can be explained. Without `-x`, results and the stdout format stay as they are.

The branch under `S_ISDIR(st.st_mode)` increments `myDirectories` and calls `openat` for whatever directory it meets. Nothing there asks which file system the directory belongs to, so a mount point is treated like any other subdirectory. For a benchmark of one slow storage, that mixes in the time and the counts of a different device. The user's only remedy today is to unmount things or choose another ROOT.

The information needed is already at hand. `st` has been filled by the time the branch tests `st.st_mode`, and `st.st_dev` identifies the device. For a mount point, a lookup by name normally describes the root of the mounted file system, so its `st_dev` differs from that of ROOT. Comparing the two costs no system call per entry, which matters in a program that is meant to be the bare minimum of work. The one extra call is a single `fstat` on the root descriptor before the walk starts. I use the descriptor rather than the path, because `open` may have followed a symbolic link and the device I want is the one actually opened.

The check belongs before `++myDirectories`, not between the count and the `openat`. The directory seen at a mount point is the root of the other file system, so counting it would credit the measured storage with something it does not hold. Checking before the open also means that a foreign mount which the user may not open causes no "cannot open" failure under `-x`.

I apply the comparison to directories alone. A regular file can report another device without being a place where the walk leaves the tree. On a layered file system, for example, files may carry the device of a lower layer, and dropping them would lose legitimate counts. Directories are where the walk would cross over. The price is that a single file mounted over another one is not filtered by this check, and I accept that.

For the command line, I accept `-x` only as the last argument and only when `argc > 2`. Every call that works now then keeps its meaning. `walker -x` still opens a directory called `-x`, and `walker -x 8` still walks it with 8 threads. The newly accepted forms are errors today: in `walker /srv -x`, `std::atoi` turns `-x` into 0 threads, which is out of range, and `walker /srv 8 -x` has an `argc` of 4 and gets the usage text. Lowering `argc` after recognising the option lets the existing count check and the `argc == 3` test for THREADS work unchanged.

Take a ROOT of `/srv` that holds two directories, `a` and `b`, where `a` is empty and `b` is a mount point with two empty directories inside. Today `walker /srv` reports 5 directories: the initial 1 for the root, then `a`, `b` and the two below `b`. With `walker /srv -x`, `b` fails the device comparison, so the directory count is 2 and stderr says that 1 was passed over. The two directories inside `b` are never seen, so the stderr number counts crossings and not everything behind them.

`oneFileSystem` and `rootDevice` can be plain variables, because `main` sets both before it creates the pool and the workers only read them afterwards. `passedOver` is written by several threads, so it is atomic like the other totals. Its message goes to stderr and appears only when the number is above zero, which leaves the stdout line intact for whatever parses it. A failed walk still returns 1 before that message.

Two limits remain. Subvolumes that report their own device number count as other file systems, which is the usual meaning of such an option. A file system that gets mounted only at the moment of `openat` would pass the earlier comparison. Catching it needs a second `fstat` for every directory, which would distort the floor, so I leave it out. A test should pin down the `/srv` case with and without `-x`, a tree with no mounts giving identical stdout both ways and a silent stderr, and `walker -x` still naming a directory.

@@ -5,7 +5,12 @@
 // "directories files bytes" as the program counts them: every directory with
 // the root, every regular file, the sum of the files' sizes.
 //
-//   walker ROOT [THREADS]
+//   walker ROOT [THREADS] [-x]
+//
+// With -x the walk stays on the file system of ROOT: a directory found to be
+// on another one, such as a mount point, is neither counted nor opened, and
+// the number of those passed over, if any, goes to stderr. Without it a mount
+// point is walked like any other directory.
 //
 // Where a directory cannot be opened or read it says so and exits with 1.
 #include <dirent.h>
@@ -48,6 +53,12 @@
 std::atomic<std::uint64_t> directories{1}, files{0}, bytes{0};
 std::atomic<bool> failed{false};
 
+// For -x: whether to stay on the root's file system, and its device. Both are
+// set before the threads start and only read by them.
+bool oneFileSystem = false;
+dev_t rootDevice = 0;
+std::atomic<std::uint64_t> passedOver{0};
+
 void Fail(const char* what, const char* name) {
     std::fprintf(stderr, "walker: %s %s: %s\n", what, name, std::strerror(errno));
     failed = true;
@@ -81,6 +92,10 @@
                 continue;
             }
             if (S_ISDIR(st.st_mode)) {
+                if (oneFileSystem && st.st_dev != rootDevice) {
+                    ++passedOver;
+                    continue;
+                }
                 ++myDirectories;
                 int child = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                 if (child < 0) {
@@ -117,8 +132,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only as the last argument after ROOT, so a ROOT named "-x" still works.
+    if (argc > 2 && std::strcmp(argv[argc - 1], "-x") == 0) {
+        oneFileSystem = true;
+        --argc;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: walker ROOT [THREADS]\n");
+        std::fprintf(stderr, "usage: walker ROOT [THREADS] [-x]\n");
         return 2;
     }
     int threads = argc == 3 ? std::atoi(argv[2]) : 64;
@@ -137,11 +157,23 @@
         Fail("cannot open", argv[1]);
         return 1;
     }
+    if (oneFileSystem) {
+        struct stat st;
+        if (::fstat(root, &st) != 0) {
+            Fail("cannot look up", argv[1]);
+            return 1;
+        }
+        rootDevice = st.st_dev;
+    }
     Add(root);
     std::vector<std::thread> pool;
     for (int i = 0; i < threads; ++i) pool.emplace_back(Work);
     for (auto& thread : pool) thread.join();
     if (failed) return 1;
+    if (passedOver > 0) {
+        std::fprintf(stderr, "walker: directories on other file systems passed over: %llu\n",
+                     static_cast<unsigned long long>(passedOver.load()));
+    }
     std::printf("%llu %llu %llu\n", static_cast<unsigned long long>(directories.load()),
                 static_cast<unsigned long long>(files.load()), static_cast<unsigned long long>(bytes.load()));
     return 0;
